`StackTraceLogType::Full` currently behaves exactly like `ScriptOnly`: both give the same short trace, which stops at `main` and loses the outer callers of a deep stack. A severity set to `Full` should log the whole native stack. That means frames outside `main`, far deeper stacks with a note where capture stops, each frame's module and offset, and a mark on inlined calls. Recursion should be folded into a short note instead of filling the log. `ScriptOnly` traces, the default, must keep their present text.

`Logger::Log` copies the severity's `StackTraceLogType` into `trace` and then asks it one question: whether it differs from `StackTraceLogType::None`. After that, if some sink or listener wants a trace, the text comes from `SymbolizeStackFrames(CaptureStackFrames(1))` whatever the value is. `ScriptOnly` and `Full` therefore produce identical text, and a developer who raises a severity to `Full` gets nothing for it.

What that shared path leaves out is what someone choosing `Full` is after. `CaptureStackFrames` takes at most 48 return addresses, so the outermost callers of a deep stack are lost without any sign. `SymbolizeStackFrames` returns as soon as it has written a line that starts with `main (`, so the start-up frames are dropped. The text also does not say which module a frame belongs to when it has a source line, nor which lines are inlined calls that share one physical frame.

The short form is still the right default. `ScriptOnly` is the initial value for every severity, and the file sink keeps the trace of each line it writes, so a longer default would swell ordinary logs. I leave the short path's result as it is and give `Full` a path of its own, chosen at the single place in `Log` where the trace text is made. The decision about whether anyone wants a trace stays in front of both.

One alternative is to add a parameter to `CaptureStackFrames` and `SymbolizeStackFrames`. Both are declared in the header, and other code may call them with the present signatures. Their contracts are also simple: some addresses, and their text. A file-local function, `FullStackTrace`, avoids touching either. It is defined next to the symbolizer and only forward declared above `Log`.

Skipping the capture's own frame needs care, because the number of physical frames depends on inlining. If the compiler folded `FullStackTrace` into `Log`, dropping index 0 would drop the wrong frame. I mark the function `[[gnu::noinline]]`, so index 0 is always the function itself and the walk starts at 1. The frames of `Logger::Log` and the `Debug` wrappers are then filtered by `IsLoggerFrame`, as the short form does for its leading lines. That also works when `Debug::LogError` is inlined into its caller, because the filter looks at each line and not at each address.

The depth still needs a bound, since a runaway recursion can leave a huge stack. I choose 1024 addresses, which is 8 KiB of pointers on a 64-bit system and is allocated only for a `Full` trace that somebody takes. When `backtrace` fills that buffer, the text ends with `  ... stopped after 1024 frames`, so a reader knows the stack may go on. The short form keeps its 48, now as a named constant beside the other limit.

Going deeper makes recursion a problem, because a thousand equal lines would bury the useful ones. `FindRun` looks at the current position for a group of up to 16 frames that occurs at least three times in a row. The group is written once, followed by a note saying how many more times it occurs. The comparison uses return addresses and not text: it is cheap, and calls to one function from two different lines remain distinct. The shortest period that qualifies wins.

Folding must not start inside the logger's own frames. If a listener logs from within its own call, `Logger::Log` can itself be part of a cycle, and a note that counts frames the filter has just hidden would mislead. While `leading` is still true, each frame is therefore handled alone, and runs are looked for only after the first caller line has been written.

Take a function `Visit` that calls itself 300 times from one line and then logs an error under `Full`, with the `Debug` wrapper inlined into it. Today 48 addresses are taken and the first two are skipped. The remaining 46 are the `Visit` frame that logs and 45 copies of the recursive call, so the trace never reaches whoever started the recursion. With the new path, the logging frame is written, then the recursive call once, then `  ... previous 1 frame(s) repeated 299 more times`, and then the outer callers up to the start-up code.

For a shallow stack the difference is smaller but still useful. A line such as `  at Load(int) (load.cpp:40)` stays the same under `ScriptOnly`. Under `Full` it becomes something like `  at Load(int) (load.cpp:40) [game+0x1a2b]`, and the lines for `main` and the frames outside it follow. If `Load` is inlined into its caller, its line ends in ` [inlined]` and the caller's line carries the module and offset, because only that function owns the physical frame.

The module text comes from the `Symbolizer`, which already holds the module list and the lock that libdw needs. `Describe` now returns a `FrameText` with the lines and an `origin`, and both go into the same bounded cache. Caching the origin matters for an address outside the known modules, because `Find` reports the process's modules again for such an address, and doing that on every `Full` trace would be wasteful. The first description of such an address pays for one more lookup, which I accept.

The offset is the return address minus the module's start as `dwfl_module_info` gives it, and the name is cut to its last path component to keep lines short. The lookup itself uses the address minus one, so that a call at the very end of a module still finds that module. When no module is found, the origin stays empty, because the frame's text is probably already the bare address and repeating it would add nothing.

`SymbolizeStackFrames` needs one adjustment, because `Describe` now returns a struct. I hold that result in a named local before looping over its `lines`, so the lifetime of the strings is obvious. Its filter, its line format and its stop at `main` stay as they are, so `ScriptOnly` traces read the same. The comment on that stop now says that a `Full` trace goes on.

A test should pin down that `ScriptOnly` and `Full` differ for one call site. The `Full` text should contain a line starting with `  at main (` and at least one more frame after it, while the `ScriptOnly` text ends at `main` when the stack is shallow enough. Another should log from a recursive function that is kept from being optimised into a loop, and look for the repeat note and the outer caller after it. Whether an existing test compares the exact text of a `Full` trace still has to be checked, since that text changes on purpose.

@@ -79,6 +79,10 @@
 // Listener calls under way on this thread (innermost last), so that a listener disconnecting itself
 // does not wait for its own call.
 thread_local std::vector<const int*> t_listenerCalls;
+
+// The text of a StackTraceLogType::Full trace of the caller. Never inlined: it leaves out its own
+// frame by position.
+[[gnu::noinline]] std::string FullStackTrace();
 }  // namespace
 
 void Logger::Log(LogType type, std::string_view message) {
@@ -99,7 +103,8 @@
     if (trace != StackTraceLogType::None) {
         bool wanted = !listeners.empty();
         for (auto& sink : sinks) wanted = wanted || sink->WantsStackTrace(type);
-        if (wanted) stack = SymbolizeStackFrames(CaptureStackFrames(1));
+        if (wanted)
+            stack = trace == StackTraceLogType::Full ? FullStackTrace() : SymbolizeStackFrames(CaptureStackFrames(1));
     }
     for (auto& sink : sinks) sink->Write(type, condition, stack);
     for (auto& listener : listeners) {
@@ -244,15 +249,21 @@
         return *s;
     }
 
-    // One line per function at that address, innermost first: a call inlined into its caller
-    // names the inlined function at its own line, then the caller at the call's line.
-    std::vector<std::string> Describe(void* frame) {
+    struct FrameText {
+        // One line per function at that address, innermost first: a call inlined into its caller
+        // names the inlined function at its own line, then the caller at the call's line.
+        std::vector<std::string> lines;
+        // Where the code lies in its module, as " [module+0xoffset]"; empty when no module has it.
+        std::string origin;
+    };
+
+    FrameText Describe(void* frame) {
         std::lock_guard lock(mutex_);
         // The same call sites log again and again: their text is kept (bounded, for long sessions).
         if (auto it = described_.find(frame); it != described_.end()) return it->second;
-        std::vector<std::string> lines = Lookup(frame);
-        if (described_.size() < kMaxDescribed) described_.emplace(frame, lines);
-        return lines;
+        FrameText text{Lookup(frame), Origin(frame)};
+        if (described_.size() < kMaxDescribed) described_.emplace(frame, text);
+        return text;
     }
 
 private:
@@ -331,6 +342,18 @@
         return {location.empty() ? symbol : symbol + " (" + location + ")"};
     }
 
+    std::string Origin(void* frame) {
+        const auto address = static_cast<Dwarf_Addr>(reinterpret_cast<std::uintptr_t>(frame));
+        // One byte back, as in Lookup: the call may be the last thing in its module.
+        Dwfl_Module* module = Find(address - 1);
+        if (!module) return {};
+        Dwarf_Addr start = 0;
+        const char* path = dwfl_module_info(module, nullptr, &start, nullptr, nullptr, nullptr, nullptr, nullptr);
+        std::string_view name = path ? path : "??";
+        if (size_t slash = name.rfind('/'); slash != std::string_view::npos) name.remove_prefix(slash + 1);
+        return fmt::format(" [{}+{:#x}]", name, address - start);
+    }
+
     Dwfl_Module* Find(Dwarf_Addr address) {
         if (!dwfl_) {
             if (failed_) return nullptr;
@@ -355,7 +378,7 @@
     }
 
     std::mutex mutex_;
-    std::unordered_map<void*, std::vector<std::string>> described_;
+    std::unordered_map<void*, FrameText> described_;
     char* debuginfoPath_ = nullptr;
     Dwfl_Callbacks callbacks_{dwfl_linux_proc_find_elf, dwfl_standard_find_debuginfo, nullptr, &debuginfoPath_};
     Dwfl* dwfl_ = nullptr;
@@ -369,11 +392,69 @@
     return false;
 }
 
+// How deep a trace goes: the usual one is kept short, a full one ends only for runaway recursion.
+constexpr int kMaxFrames = 48;
+constexpr int kMaxFullFrames = 1024;
+
+// Recursion is folded in a full trace when at most this many frames come back at least this often.
+constexpr size_t kMaxRunPeriod = 16;
+constexpr size_t kMinRunCount = 3;
+
+// The same `period` frames, `count` times in a row.
+struct FrameRun {
+    size_t period = 1;
+    size_t count = 1;
+};
+
+// The run starting at `at`, with the shortest period that qualifies; a single frame when there is
+// none. Return addresses are compared, so calls from different lines of a function stay apart.
+FrameRun FindRun(const std::vector<void*>& frames, size_t at) {
+    for (size_t period = 1; period <= kMaxRunPeriod; ++period) {
+        size_t end = at + period;
+        while (end < frames.size() && frames[end] == frames[end - period]) ++end;
+        const size_t count = (end - at) / period;
+        if (count >= kMinRunCount) return {period, count};
+    }
+    return {};
+}
+
+// `leading`: no line of the caller has been written yet, so the logger's own are still left out.
+void AppendFullFrame(std::string& out, void* frame, bool& leading) {
+    const Symbolizer::FrameText text = Symbolizer::Instance().Describe(frame);
+    for (size_t i = 0; i < text.lines.size(); ++i) {
+        if (leading && IsLoggerFrame(text.lines[i])) continue;
+        leading = false;
+        // The last function is the one the frame belongs to; those before it are inlined there.
+        const bool inlined = i + 1 < text.lines.size();
+        out += "  at " + text.lines[i] + (inlined ? std::string(" [inlined]") : text.origin) + "\n";
+    }
+}
+
+std::string FullStackTrace() {
+    std::vector<void*> frames(kMaxFullFrames);
+    const int count = backtrace(frames.data(), kMaxFullFrames);
+    frames.resize(static_cast<size_t>(count));
+    std::string out;
+    bool leading = true;
+    size_t at = 1;  // 0 is this function
+    while (at < frames.size()) {
+        // Runs are looked for past the logger's own frames only: a listener that logs again repeats
+        // those too, and the note would count frames that were left out.
+        const FrameRun run = leading ? FrameRun{} : FindRun(frames, at);
+        for (size_t i = 0; i < run.period; ++i) AppendFullFrame(out, frames[at + i], leading);
+        if (run.count > 1)
+            out += fmt::format("  ... previous {} frame(s) repeated {} more times\n", run.period, run.count - 1);
+        at += run.period * run.count;
+    }
+    if (count == kMaxFullFrames) out += fmt::format("  ... stopped after {} frames\n", count);
+    return out;
+}
+
 }  // namespace
 
 std::vector<void*> CaptureStackFrames(int skipFrames) {
-    void* frames[48];
-    int count = backtrace(frames, 48);
+    void* frames[kMaxFrames];
+    int count = backtrace(frames, kMaxFrames);
     int first = std::min(count, std::max(0, skipFrames) + 1);  // +1: this function
     return std::vector<void*>(frames + first, frames + count);
 }
@@ -382,11 +463,13 @@
     std::string out;
     bool leading = true;
     for (void* frame : frames) {
-        for (const std::string& text : Symbolizer::Instance().Describe(frame)) {
+        const Symbolizer::FrameText described = Symbolizer::Instance().Describe(frame);
+        for (const std::string& text : described.lines) {
             if (leading && IsLoggerFrame(text)) continue;
             leading = false;
             out += "  at " + text + "\n";
-            // What runs before main (the C library's start-up) says nothing about the caller.
+            // What runs before main (the C library's start-up) says nothing about the caller; only
+            // a full trace goes on (FullStackTrace).
             if (text.rfind("main (", 0) == 0) return out;
         }
     }
